The saved-game tests repeat work that has nothing to do with what they check. The byte-damage sweep duplicates the whole known file for each value it tries, each successful load there pays for one assertion per grid cell, hand-made files grow byte by byte, and the state table replays the same expected game on every row. Make these paths cheaper, so that the tests stay quick to run and instrumented builds do not suffer. The sweep must try the same bytes and values, and the tests must accept and refuse the same results as today.

The expensive part is DamagedBytesGiveARefusalOrAUsableGame. It tries 256 values for each of the 16 count bytes and then inverts every byte of the known file, which is 3020 bytes long. That makes 4096 plus 3020, or 7116 variants, and each one begins with `Bytes bad = good;`. So the test allocates 7116 buffers and copies about 21 MB in order to change one byte at a time. The decoder call is the real subject of the test, and I cannot shrink that from here, but the copying around it is pure overhead.

I want one working buffer for the whole sweep. The `check` lambda takes the position and the new value, writes the value with `std::exchange`, decodes, runs its expectations and puts the old byte back. Take the low byte of the count of points, at offset 2956, which holds 1. For the value 255, the present code allocates a fresh 3020-byte vector, sets that byte and decodes it. The new code writes 255 into `bad`, decodes the same 3020 bytes and writes 1 back. In both cases the decoder sees a count of 255 points, which need 2040 bytes when only 60 follow the count, so the expected outcome does not move.

Assigning `bad = good` into a persistent vector before each variant would also avoid the allocation, but it would still copy 3020 bytes to undo a change to one. Dropping values would be faster still, for example the inversions of count bytes, which the first loop already covers. That reduces what the test tries, though, and I do not want to trade coverage for speed.

Reusing a buffer has one risk: a byte that is not restored would leak into later variants, and the test would quietly check something else. The expectations inside `check` are all of the EXPECT kind, and `expectUsable` is a void function that makes nonfatal checks, so a failed expectation does not leave the lambda before the byte is restored. An exception would end the test anyway. I still want the assumption pinned down, so the sweep finishes by comparing `bad` with `good`. The inverted value is computed from `good[at]`, so it never depends on the state of the working buffer.

The second cost is in `expectUsable`, which evaluates an EXPECT_TRUE for each of the 729 cells whenever a damaged file still loads. Inverting byte 0 is such a case: the drag start x goes from 3 to 252, which lies outside the grid, and the load is meant to repair that rather than refuse it. Today this variant builds 729 assertion results, all of them successes. With a plain comparison and ADD_FAILURE only for a cell that is neither 0 nor 1, a good grid builds none. Every bad cell is still reported with its value, so the check is as strict as before, although the failure text now reads "grid cell" followed by the number instead of quoting the condition.

The other two places are smaller, but they are the same kind of repetition in the table tests. `fileFrom` starts from an empty vector and appends through `put32`, so a vector that doubles its capacity allocates thirteen times on the way to 3020 bytes. The size is known from the parts: 4 × (10 + 729 + 4) is 2972, two points add 16 and two lines add 32, which gives 3020. Reserving it leaves one allocation. The formula uses the actual list sizes, so it also holds for parts whose lists disagree in length, and a mistake in it could only cost an allocation, never change the bytes.

StateIsMadeSafeOnLoad calls `knownGame()` for its last comparison on every row, although the expected game does not depend on the row. I build it once before the loop and compare each loaded game with that constant.

No new include should be necessary, since `<utility>` is already there for `std::exchange`. I have no timings, so I claim only less allocation, copying and assertion work. The existing tests are the guard for correctness, together with the final comparison in the sweep.

@@ -92,6 +92,10 @@
 Bytes fileFrom(const FileParts& p)
 {
     Bytes out;
+    // The exact size: 4 bytes for each state value, each cell and each of the four counts, 8 for a
+    // point and 16 for a line. With the room taken at once, put32 never moves what is written.
+    out.reserve(4 * (p.state.size() + p.cells.size() + 4) + 8 * (p.points.size() + p.redoPoints.size()) +
+                16 * (p.lines.size() + p.redoLines.size()));
     for (std::int32_t v : p.state)
         put32(out, v);
     for (std::int32_t c : p.cells)
@@ -220,7 +224,9 @@
     EXPECT_EQ(g.points.size(), g.lines.size());
     EXPECT_EQ(g.redoPoints.size(), g.redoLines.size());
     for (std::int32_t c : g.grid.cells)
-        EXPECT_TRUE(c == 0 || c == 1) << c;
+        // There are 729 cells in every game checked, so only a bad one costs an assertion.
+        if (c != 0 && c != 1)
+            ADD_FAILURE() << "grid cell " << c;
     for (const auto* list : {&g.points, &g.redoPoints})
         for (GridPoint p : *list)
             EXPECT_TRUE(insideGrid(p.x, p.y)) << ::testing::PrintToString(p);
@@ -569,7 +575,11 @@
 TEST(SavedGame, DamagedBytesGiveARefusalOrAUsableGame)
 {
     const Bytes good = knownFile();
-    auto check = [](const Bytes& bad, std::size_t at) {
+    // One working copy serves the whole sweep. Each check changes one byte and puts it back, since
+    // copying all 3020 bytes for each of some 7000 variants would be wasted work.
+    Bytes bad = good;
+    auto check = [&bad](std::size_t at, std::uint8_t value) {
+        const std::uint8_t before = std::exchange(bad[at], value);
         const LoadResult r = decodeSavedGame(bad);
         // Exactly one of the two must be present: a game with an empty error, or no game with a
         // reason.
@@ -578,24 +588,21 @@
         // byte of a cell does not.
         if (r.saved)
             expectUsable(*r.saved);
+        // Reached even after a failure above, because nothing there is an ASSERT.
+        bad[at] = before;
     };
-    // Every value of every byte of the four counts.
+    // Every value of every byte of the four counts. One of the 256 values is the original, and
+    // that file loads.
     for (std::size_t count : {countOfPoints, countOfRedoPoints, countOfLines, countOfRedoLines})
         for (std::size_t at = count; at < count + 4; ++at)
-            for (int v = 0; v < 256; ++v) {
-                // Starts again from the good file, so one byte differs at a time. One of the 256
-                // values is the original, and that file loads.
-                Bytes bad = good;
-                bad[at] = std::uint8_t(v);
-                check(bad, at);
-            }
-    // One flip of every byte of the file.
-    for (std::size_t at = 0; at < good.size(); ++at) {
-        Bytes bad = good;
-        // Inverts all eight bits, so the byte is certain to change whatever it held.
-        bad[at] ^= 0xFF;
-        check(bad, at);
-    }
+            for (int v = 0; v < 256; ++v)
+                check(at, std::uint8_t(v));
+    // One flip of every byte of the file. All eight bits are inverted, so the byte is certain to
+    // change whatever it held.
+    for (std::size_t at = 0; at < good.size(); ++at)
+        check(at, std::uint8_t(good[at] ^ 0xFF));
+    // A byte left damaged would have spoilt every variant after it.
+    EXPECT_EQ(bad, good);
 }
 
 struct StateCase {
@@ -633,6 +640,8 @@
 
 TEST(SavedGame, StateIsMadeSafeOnLoad)
 {
+    // The same for every row, so its moves are played only once.
+    const Game expected = knownGame();
     for (const StateCase& c : stateCases) {
         SCOPED_TRACE(c.what);
         FileParts parts = knownParts();
@@ -650,7 +659,7 @@
                                                   r.saved->state.pulseStep,    r.saved->state.pulseTick};
         EXPECT_EQ(loaded, c.loaded);
         // Repairing the state must leave the board and the move lists untouched.
-        EXPECT_EQ(r.saved->game, knownGame());
+        EXPECT_EQ(r.saved->game, expected);
     }
 }
 
